When the loading overlay covers a view narrower or shorter than 80 points, its dark box spills over the edges and can cover neighbouring content. The box should shrink, with its spinner, to stay inside such a view. Where it already fits, it should look as it does today.

layoutSubviews centres the box but always gives it a side of kBoxSide, which is 80, whatever the overlay's bounds are. When the bounds are narrower or shorter than that, the centring arithmetic gives a negative offset and the box sticks out on both sides of that axis. Views do not clip to their bounds by default, so the excess is drawn over whatever lies next to the host, for example when the overlay is shown in a small cell or thumbnail.

I want to scale the box instead of giving it a smaller frame. A smaller frame would leave the image view inside it at its own fixed size and position, so I would have to resize that too, and its frames are probably drawn centred at their natural size, which a smaller image view would not reduce. View's transform scales about the centre of the frame, so the present centring stays correct and the frame values do not change. The renderer should carry the scale through to the box's subviews. That is how I read the transform's description, and it is worth confirming on screen.

The factor is the shorter side of the bounds divided by kBoxSide, capped at 1 so that the box never grows. Take bounds of 0, 0, 40 x 60. Today the box frame is -20, -10, 80 x 80, and it is drawn at that full size. With the scale, the frame is the same but the factor is 0.5, so the box is drawn as 40 x 40 at 0, 10, inside the bounds. With 320 x 480 the cap gives exactly 1, which is the identity transform, and the box stays at 120, 200.

Empty bounds need their own answer, because a factor of zero or below would be a degenerate transform, so they keep a factor of 1. The transform is set on each layout, so an overlay that grows later gets its full-size box back. A test should pin the 40 x 60 factor, the identity at 80 x 80 and above, the return to identity after growing, and the empty case.

@@ -4,6 +4,8 @@
  * each time the overlay enters a window.
  */
 #include "core/kit/loading_view.h"
+
+#include <algorithm>
 
 #include "platform/ui/class_registry.h"
 
@@ -14,6 +16,13 @@
 constexpr double kImageSide = 37;
 constexpr int kFrames = 14;
 constexpr double kCycleSeconds = 0.8;
+
+// The scale at which the box stays inside `bounds`: 1 where it fits at full size, less where the
+// shorter side is under kBoxSide. Empty bounds give 1, so the scale is never zero or negative.
+double boxScaleFor(const ui::Rect& bounds) {
+    if (bounds.isEmpty()) return 1;
+    return std::min(1.0, std::min(bounds.width(), bounds.height()) / kBoxSide);
+}
 
 // Runs once when this file's statics are initialised; the lambda only exists to make that call at
 // namespace scope.
@@ -79,6 +88,9 @@
     // With bounds 0, 0, 320 x 480 the box lands at 120, 200, which is half the space left over on
     // each axis.
     box_->setFrame({b.x() + (b.width() - kBoxSide) / 2, b.y() + (b.height() - kBoxSide) / 2, kBoxSide, kBoxSide});
+    // The transform scales about the frame's centre, so the box stays centred and the image in it
+    // shrinks along. Bounds of 40 x 60 give 0.5: the box is drawn 40 x 40 at 0, 10.
+    box_->setTransform(ui::Transform::scale(boxScaleFor(b)));
 }
 
 void KWZLoadingVIew::didMoveToWindow() {
